DetectarCodificacao often mistakes a code page 850 recipe for Windows-1252 when its accented words are in capitals, or when it has rules drawn with the DOS line character. "PORÇÕES" saved in CP850 then reads as "POR€åES", and a few rules can outvote the accents of a whole text. Old DOS recipes are likely to have both. The guess should weigh whether an accented byte makes sense as a letter of its case beside its neighbours, so that such files are named CP850. Portuguese text in Windows-1252 should still be recognised, and where that evidence is even, today's answer should stand.

Once a sample fails the UTF-8 check, DetectarCodificacao chooses between two code pages by counting bytes in ranges. baixos collects the bytes where code page 850 keeps its small Portuguese letters, altos collects the others from 0xC0 up, and the answer is CP850 only if baixos is strictly greater. The comment above the counters explains the choice with small letters alone: ç 87, é 82, á A0, ó A2, ã C6, õ E4. A byte gets the same vote wherever it stands in the text.

That breaks down for capitals. In code page 850, Ç is 0x80 and É is 0x90, but Õ is 0xE5, Ú is 0xE9, Ó is 0xE0 and Ô is 0xE2, all on the side that counts for Windows-1252. Á, Â and À are 0xB5, 0xB6 and 0xB7, which lie between the two ranges and count for neither. The line-drawing characters are a second problem: a horizontal rule is a run of 0xC4, and each of those bytes goes into altos although it is not a letter at all.

Take "PORÇÕES" in code page 850, with the bytes 0x80 and 0xE5 in the middle, followed by a newline. Today 0x80 makes baixos 1 and 0xE5 makes altos 1, so the comparison fails and the answer is WINDOWS-1252. With the neighbours taken into account, Ç follows R and Õ precedes E, so code page 850 gets two letters. In Windows-1252, 0x80 is not a letter, and 0xE5 is a small å directly before a capital E, which I don't accept. The count is 2 to 0 and the answer becomes CP850.

The rule example works the same way. Four 0xC4 bytes on a line, then "café" with é as 0x82 on the next line, give baixos 1 and altos 4 today, hence WINDOWS-1252. Read as Windows-1252, 0xC4 is the capital Ä, and I only accept a capital that touches a plain letter. None of the four does, so that page scores 0, while the é scores 1 for code page 850.

Moving the range limits would not solve this. 0xE9 is Ú in one page and é in the other, so whichever side it votes for, one of the two kinds of file suffers. The case of the surrounding letters is what separates them: "café" has a small f before 0xE9, while "AÇÚCAR" has a capital C after it. I could decode the sample with both pages through DecodificadorTexto and inspect the resulting text, but this needs a single fact per byte, and two small classification functions supply it without opening a converter.

The acceptance rules are deliberately loose. A small letter may stand alone, as "é" and "à" do in Portuguese, but a capital may not follow it. A capital must not follow a small letter and must touch a plain one, so "Água" passes and a lone middle dot, 0xB7, does not become an À. No letter is accepted right after a digit, because the degree sign of code page 850 is 0xF8, which Windows-1252 reads as ø. The curly apostrophes, dashes and bullet of Windows-1252, 0x91, 0x92 and 0x95 to 0x97, stay out of the code page 850 letters, since they are ordinary punctuation in that page.

Some bytes remain ambiguous. 0xC7 is Ã in code page 850 and Ç in Windows-1252, both capitals, so "PÃO" on its own gives one letter to each page. For such ties I keep the range count as the second criterion, which leaves the present answer in place: here that is WINDOWS-1252. The same applies when neither page has an acceptable letter, for instance when the only high bytes are fractions. The comment about the ranges has to say that it speaks of small letters and that the ranges now come second.

There is one cost I accept. A micro sign in Windows-1252 is 0xB5, so "µg" after a space looks like a word starting with Á and gives code page 850 a letter that it does not get today. A single accented word normally balances it, and the tie then goes to the ranges, where 0xB5 has no vote.

LeitorMealMaster passes a peeked sample to this function and creates the decoder from a name, so the two returned names must stay exactly as they are. The existing test checks recipes built from bread and sugar words, probably in small letters, and those should keep their results. New tests should pin "PORÇÕES" and "AÇÚCAR" in both encodings, "ÁGUA" in code page 850, and the 0xC4 rule above a single accented word. A tie such as "PÃO" in code page 850 is worth pinning as well, so that the role of the ranges stays explicit.

@@ -6,8 +6,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace panelora {
+
+namespace {
+
+// How a code page reads a byte: as no letter, or as a small or a capital one.
+enum class Caixa { Nenhuma, Minuscula, Maiuscula };
+
+// Ç Ä Å É Ö Ü Ø Ñ Á Â À Ã Ê Í Ó Ô Õ Ú
+constexpr std::string_view kMaiusculasCp850 =
+    "\x80\x8E\x8F\x90\x99\x9A\x9D\xA5\xB5\xB6\xB7\xC7\xD2\xD6\xE0\xE2\xE5\xE9";
+// ü é â ä à å ç ê ë è ï î ì ô ö ÿ ø á í ó ú ñ ã õ; 91, 92 and 95 to 97 are left out, being
+// everyday punctuation in Windows-1252.
+constexpr std::string_view kMinusculasCp850 =
+    "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x93\x94\x98\x9B\xA0\xA1\xA2\xA3\xA4"
+    "\xC6\xE4";
+
+Caixa CaixaCp850(char c) {
+    if (kMaiusculasCp850.find(c) != std::string_view::npos) return Caixa::Maiuscula;
+    if (kMinusculasCp850.find(c) != std::string_view::npos) return Caixa::Minuscula;
+    return Caixa::Nenhuma;
+}
+
+Caixa CaixaWindows1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // D7 and F7 are the signs × and ÷.
+    if (byte < 0xC0 || byte == 0xD7 || byte == 0xF7) return Caixa::Nenhuma;
+    return byte < 0xDF ? Caixa::Maiuscula : Caixa::Minuscula;
+}
+
+Caixa CaixaAscii(char c) {
+    if (c >= 'a' && c <= 'z') return Caixa::Minuscula;
+    if (c >= 'A' && c <= 'Z') return Caixa::Maiuscula;
+    return Caixa::Nenhuma;
+}
+
+}  // namespace
 
 struct DecodificadorTexto::Conversor {
     explicit Conversor(iconv_t aberto) : descritor(aberto) {}
@@ -60,6 +96,26 @@
     return texto;
 }
 
+// Counts the high bytes a code page reads as letters where such a letter can stand: never
+// after a digit; a small one not before a capital; a capital beside a plain letter, but not
+// after a small one. Ruled lines and loose signs are so left out.
+static qsizetype ContarLetras(QByteArrayView amostra, Caixa (*pagina)(char)) {
+    qsizetype letras = 0;
+    for (qsizetype i = 0; i < amostra.size(); ++i) {
+        const Caixa caixa = pagina(amostra[i]);
+        const char anterior = i > 0 ? amostra[i - 1] : ' ';
+        if (caixa == Caixa::Nenhuma || (anterior >= '0' && anterior <= '9')) continue;
+        const Caixa antes = CaixaAscii(anterior);
+        const Caixa depois = CaixaAscii(i + 1 < amostra.size() ? amostra[i + 1] : ' ');
+        const bool cabe = caixa == Caixa::Minuscula
+                              ? depois != Caixa::Maiuscula
+                              : antes == Caixa::Maiuscula ||
+                                    (antes == Caixa::Nenhuma && depois != Caixa::Nenhuma);
+        if (cabe) ++letras;
+    }
+    return letras;
+}
+
 QString DetectarCodificacao(QByteArrayView amostra) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // A sample cut inside a character is no reason to doubt the rest.
@@ -68,8 +124,9 @@
     if (fim > 0 && (amostra[fim - 1] & 0xC0) == 0xC0) --fim;
     const QString decodificado = utf8.decode(amostra.first(fim));
     if (!utf8.hasError()) return u"UTF-8"_qs;
-    // In code page 850 Portuguese letters sit below 0xB0 (ç 87, é 82, á A0, ó A2, ã C6, õ E4);
-    // in Windows-1252 they sit from 0xC0 up, and below 0xA0 only punctuation is found.
+    // In code page 850 small Portuguese letters sit below 0xB0 (ç 87, é 82, á A0, ó A2), save
+    // ã C6 and õ E4; in Windows-1252 they sit from 0xC0 up, and below 0xA0 only punctuation is
+    // found. These ranges settle what the letters counted in their words leave even.
     qsizetype baixos = 0;
     qsizetype altos = 0;
     for (const char c : amostra) {
@@ -81,7 +138,10 @@
         else if (byte >= 0xC0)
             ++altos;
     }
-    return baixos > altos ? u"CP850"_qs : u"WINDOWS-1252"_qs;
+    const qsizetype letras850 = ContarLetras(amostra, CaixaCp850);
+    const qsizetype letras1252 = ContarLetras(amostra, CaixaWindows1252);
+    const bool cp850 = letras850 != letras1252 ? letras850 > letras1252 : baixos > altos;
+    return cp850 ? u"CP850"_qs : u"WINDOWS-1252"_qs;
 }
 
 }  // namespace panelora
